The retention tests run every pass with a batch size of 10, yet they only look at the total number of deleted records. A pass that removed all expired records in one statement would satisfy them just as well, although small batches are what keeps storing and queries from waiting. Please make the tests hold a pass to its batches: their sizes and where they end, that a plain table loses its oldest records first, and that a reported batch is already committed, on plain and partitioned tables. Also cover that without a maximum age nothing is deleted.

The `pass` helper calls `retention_pass` with a batch size of 10, turns each entry of `report.failures` into a test failure and returns the report. The only number in that report that speaks of deletion is `deleted`, which is a total. How the pass arrived at the total is lost before any test can look at it.

That matters because batching is the main promise of the deletion. The retention header says that records go in small batches, each its own short transaction on a connection borrowed for that batch alone, so that storing and queries never wait on it for long. A regression that ignored the batch argument would break this promise without changing a single total.

The check on the plain table shows it with real values. It expects `first.deleted` to be 28. If the pass deletes all 28 records in one statement, the total is 28 and the present lines are satisfied. With the sizes recorded, the correct sequence is 10, 10, 8, while the faulty pass gives a single 28, and the comparison fails at once.

The program already offers what I need to observe this. `retention_pass` takes a fourth argument, a `DeletedReport`, which is told how many records a batch deleted whenever it deleted any. The helper leaves it at its default today. Passing a callback that appends each count to a vector gives the sequence of batches without touching anything outside the tests.

I considered an output parameter for the sizes, but every test that wanted them would need an extra variable, and the others would silently go unchecked. Instead the helper returns `PassReport`, which derives from `RetentionReport` and adds `batches`. Expressions such as `first.deleted` or `report.dropped` keep their meaning, so the existing calls compile as they are.

The general rule belongs in the helper, because it holds for any pass that runs undisturbed. A pass continues until a batch deletes fewer than the batch size, so every batch except perhaps the last is full, and a batch that deletes nothing is not reported. `batches_of` writes that down: for a total of 28 it gives 10, 10, 8, for 10 it gives a single 10, and for 0 it gives an empty vector. Comparing `report.batches` with `batches_of(report.deleted)` checks the sizes, their order and their sum together, and every test that goes through `pass` gets the check for free.

A rule that derives its expectation from the reported total could still hide a mistake in `batches_of` itself. I therefore keep one literal expectation, 10, 10, 8, next to the 28 in the plain-table test. It also shows a reader what the sequence looks like without working through the helper.

The totals that are most likely to expose a wrong loop condition lie around multiples of the batch size. With exactly 10 expired records, the first batch is full and the pass has to ask again before it knows that it is done. With 11, a pass that stops after its first batch leaves one record behind. The new test goes through 1, 9, 10, 11, 20 and 21 expired records on one database and checks after each pass that the total is right and that only the five recent records remain.

Sizes say nothing about which records a batch takes. `delete_expired_batch` is documented to delete the oldest ones, and this matters when a pass is cut short: what is left should be the youngest of the expired records. To pin that down I insert 26 records, numbered 0 to 25, each two days older than the one before. Record 0 is current and stays, and the other 25 are past a one-day age. Since the youngest are inserted first, a deletion that went by insertion order would take the wrong end.

The same test lets the effective time come from `log_t` for even numbers and from `create_t` for odd ones. The odd records have no `log_t`, and the even ones have a current `create_t`. An order based on one column alone would therefore not produce the expected result, so the test covers the rule that `create_t` counts where `log_t` is NULL.

The order can only be seen while the pass is running, so `pass` accepts an optional callback that it invokes after recording a batch. The test uses it to query the table through the fixture's own session, which is separate from the pool's connections. After the three batches it must see 16 records up to number 15, then 6 up to 5, and finally 1 up to 0. Because another session reads these numbers, they also prove that each batch is committed when it is reported. If one transaction spanned all the batches, the query would still count 26 records at the first report. A plain SELECT does not wait for the row locks of a DELETE, so even that faulty case ends in a failed comparison and not in a hang.

The partitioned table needs its own version, since its batches run through a different function. I place 15 records in a partition ten days old, 25 records from 2019 in the default partition and 5 recent ones. With an age of three days the old partition is dropped whole. `retention_pass` is documented to handle the partitions before it starts on batches, so the first report must find 20 records left, then 10, then 5. A first value of 35 would mean that the drop had not happened yet. The total must be 25, which shows that the dropped records are not counted as deleted. I do not assert an order across partitions here.

The case without a maximum age is thin as well. The partitioned test for it checks `dropped` and the surviving records but not `deleted`, so I add an expectation of 0 there, and the helper then requires that no batch was reported. For the plain table I add a test with 25 records that are 400 days old, more than two full batches: all of them must survive, with nothing deleted and no batches.

One point about lifetimes deserves attention. `retention_pass` takes the callback by reference and is a coroutine, so the function object has to live as long as the task runs. In the helper it is a named local, and `run_until_done` drives the task to its end before the helper returns. The callback runs on the test's own thread, because that thread drives the context, so appending to the vector needs no lock. All the expectations follow from the documented contract of `retention_pass`, and the batch size stays at 10, now under the name `kBatch` because both the helper and `batches_of` depend on it.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <boost/asio/io_context.hpp>
@@ -19,6 +21,7 @@
 using varrow::config::PartitionExpiry;
 using varrow::config::RetentionConfig;
 using varrow::db::postgres::day_partition_name;
+using varrow::db::postgres::DeletedReport;
 using varrow::db::postgres::RetentionReport;
 using namespace varrow::testing;
 
@@ -33,9 +36,34 @@
   return config;
 }
 
-RetentionReport pass(boost::asio::io_context& context, varrow::db::Pool& pool, const RetentionConfig& config) {
-  auto report = run_until_done(context, varrow::db::postgres::retention_pass(pool, config, 10));
+// The most records one batch of a test's pass deletes.
+constexpr std::uint64_t kBatch = 10;
+
+// What a pass did, with how many records each batch reported, in order.
+struct PassReport : RetentionReport {
+  std::vector<std::uint64_t> batches;
+};
+
+// The batches that delete `n` records: full ones, then one for the rest.
+std::vector<std::uint64_t> batches_of(std::uint64_t n) {
+  std::vector<std::uint64_t> out(n / kBatch, kBatch);
+  if (n % kBatch != 0) out.push_back(n % kBatch);
+  return out;
+}
+
+// Runs one pass, which must have no failures and delete in full batches up to
+// the last. `on_batch`, if given, is called as each batch is reported.
+PassReport pass(boost::asio::io_context& context, varrow::db::Pool& pool, const RetentionConfig& config,
+                const DeletedReport& on_batch = {}) {
+  PassReport report;
+  const DeletedReport record = [&](std::uint64_t deleted) {
+    report.batches.push_back(deleted);
+    if (on_batch) on_batch(deleted);
+  };
+  static_cast<RetentionReport&>(report) =
+      run_until_done(context, varrow::db::postgres::retention_pass(pool, config, kBatch, record));
   for (const auto& failure : report.failures) ADD_FAILURE() << failure;
+  EXPECT_EQ(report.batches, batches_of(report.deleted));
   return report;
 }
 
@@ -101,6 +129,7 @@
   auto first = pass(context, *pool, config);
   EXPECT_EQ(first.partitioned, false);
   EXPECT_EQ(first.deleted, 28u);
+  EXPECT_EQ(first.batches, (std::vector<std::uint64_t>{10, 10, 8}));
   EXPECT_EQ(db.query_value("SELECT string_agg(msg, ', ' ORDER BY id) FROM log_records"),
             "recent source time, old creation, future source time, new creation, no source time");
 
@@ -111,6 +140,53 @@
   EXPECT_EQ(db.query_value("SELECT string_agg(attname || ' ' || format_type(atttypid, atttypmod), ', ') "
                            "FROM pg_attribute WHERE attrelid = 'log_records'::regclass AND attnum > 0"),
             definition);
+}
+
+// A full batch is followed by another, so nothing expired is left behind at or
+// around a whole number of batches.
+TEST(Retention, LeavesNothingExpiredAroundWholeNumbersOfBatches) {
+  PgDatabase db;
+  db.execute(rows(5, "recent", "now()"));
+  boost::asio::io_context context;
+  auto pool = make_pool(db.config(), 2, context.get_executor());
+  for (const int expired : {1, 9, 10, 11, 20, 21}) {
+    SCOPED_TRACE(expired);
+    db.execute(rows(expired, "expired", "now() - interval '2 days'"));
+    const auto report = pass(context, *pool, retention(24h, 0));
+    EXPECT_EQ(report.deleted, static_cast<std::uint64_t>(expired));
+    EXPECT_EQ(counts(db), (std::map<std::string, int>{{"recent", 5}}));
+  }
+}
+
+// Each batch takes the oldest records left, whichever column gives their time,
+// and is committed once reported: another session sees exactly those gone.
+TEST(Retention, DeletesTheOldestRecordsFirstAndCommitsEachBatch) {
+  PgDatabase db;
+  // Record g is 2g days old; the youngest are inserted first.
+  db.execute(
+      "INSERT INTO log_records (level, log_t, create_t, app, metadata, msg) "
+      "SELECT 1, CASE WHEN g % 2 = 0 THEN now() - g * interval '2 days' END, "
+      "CASE WHEN g % 2 = 0 THEN now() ELSE now() - g * interval '2 days' END, 'a', '{}', g::text "
+      "FROM generate_series(0, 25) g");
+  boost::asio::io_context context;
+  auto pool = make_pool(db.config(), 2, context.get_executor());
+  std::vector<std::string> left;
+  pass(context, *pool, retention(24h, 0), [&](std::uint64_t) {
+    left.push_back(db.query_value("SELECT count(*) || ' up to ' || max(msg::int) FROM log_records").value());
+  });
+  EXPECT_EQ(left, (std::vector<std::string>{"16 up to 15", "6 up to 5", "1 up to 0"}));
+}
+
+// Without a maximum age a plain table keeps every record.
+TEST(Retention, WithoutAMaximumAgeDeletesNothing) {
+  PgDatabase db;
+  db.execute(rows(25, "old", "now() - interval '400 days'"));
+  boost::asio::io_context context;
+  auto pool = make_pool(db.config(), 2, context.get_executor());
+  const auto report = pass(context, *pool, retention(std::nullopt, 1));
+  EXPECT_EQ(report.partitioned, false);
+  EXPECT_EQ(report.deleted, 0u);
+  EXPECT_EQ(counts(db), (std::map<std::string, int>{{"old", 25}}));
 }
 
 // Days -6 to -3 have partitions, the age is three days. Whole expired days are
@@ -183,6 +259,29 @@
   }
 }
 
+// Expired days are dropped before the first batch, and their rows are in no
+// batch's count; each batch is committed once reported here too.
+TEST(RetentionPartitioned, DropsExpiredDaysFirstAndCommitsEachBatch) {
+  boost::asio::io_context context;
+  PartitionedDatabase db;
+  const sys_days today = server_today(db);
+  {
+    auto adapter = open_adapter(context, db.config());
+    create_partition(context, adapter->connection(), today - days(10));
+  }
+  db.execute(rows(15, "own day", "now() - interval '10 days'") +
+             rows(25, "default, expired", "timestamptz '2019-01-01 00:00+00'") + rows(5, "recent", "now()"));
+
+  auto pool = make_pool(db.config(), 2, context.get_executor());
+  std::vector<std::string> left;
+  const auto report = pass(context, *pool, retention(72h, 1), [&](std::uint64_t) {
+    left.push_back(db.query_value("SELECT count(*) FROM log_records").value());
+  });
+  EXPECT_EQ(report.dropped, std::vector<std::string>{day_partition_name(today - days(10))});
+  EXPECT_EQ(report.deleted, 25u);
+  EXPECT_EQ(left, (std::vector<std::string>{"20", "10", "5"}));
+}
+
 // Partitions that are not the service's own are never dropped, however old,
 // whether their name is another or the pattern's over another range; their
 // expired rows go row by row. While they exist, the service creates none.
@@ -229,5 +328,6 @@
   const auto report = pass(context, *pool, retention(std::nullopt, 1));
   EXPECT_EQ(std::set<std::string>(report.created.begin(), report.created.end()), names_of({today, today + days(1)}));
   EXPECT_TRUE(report.dropped.empty());
+  EXPECT_EQ(report.deleted, 0u);
   EXPECT_EQ(counts(db), (std::map<std::string, int>{{"old", 5}, {"older", 5}}));
 }
